The kiosk's cash payment tests follow the customer's money unevenly. Some check only the coins paid out after a payment ends, so a note also handed back, or an acceptor left on, would go unnoticed. The cases also miss ordinary situations: a fee paid exactly by one note or by coins alone, a cancel before any money goes in, and a cancel after a note short of the fee was already stacked. Please make the existing cases account for notes, coins and acceptors at the end, and cover those situations, since a mistake there costs somebody real money.

The simulator exposes everything needed to follow the customer's money: notes stacked, notes handed back, coins paid out, the note in escrow and the state of both acceptors. The tests use these counters unevenly. The first payment test checks the coins, the escrow and both acceptors. By contrast, the check after a failed exit looks only at `MoedasPagas()`, and so do the final checks of the printer failure test and of the test payment that follows a cash payment.

That matters because a coin count alone does not settle where the money went. After a failed exit, twenty coins of 0,50 return the 10,00 note. If the validator also handed the note back, the customer would leave with 20,00 and the present check on `MoedasPagas()` would still be satisfied. The count of returned notes is what separates the two outcomes.

I want one statement of the adapter's final condition that every payment test can make. It says that both acceptors are off, the escrow is empty, and the three counters hold exact values. I write it as a function returning `testing::AssertionResult`, so a failure can report all the values together. With a bare boolean, the failure would only say that something differs.

The function takes the simulator as a parameter and stays in this file's anonymous namespace. Deriving a new fixture would be the other natural place for it, but that would change the suite name of these tests for no gain. The expected counters go in a small struct whose fields default to zero. A test then names only the movements it expects, and anything it leaves out is required to be zero, which suits money that must not move.

The first test shows that this replacement is no weaker. Today it requires 10 coins, no escrow and two acceptors off. The new check requires those same four facts, and also one note stacked and none handed back. It still reads the simulator directly after `WaitForIdle()`, without a further wait, so the existing check does not become more lenient.

In the table of payments with stacking only when due, the counters keep growing from case to case. The expected stacked total is therefore still the case's index plus one, and the expected coins are `pagasAntes + c.troco`. For the coin-and-note case, `pagasAntes` is 10 and the change is 2, so the expected total is 12. That is the same requirement as the present difference of 2, stated as an absolute count.

The table is also the right home for a note that equals the fee. Both present cases pay too much: 10,00 and 6,00 against 5,00. A comparison that demanded more than the amount due, instead of at least that amount, would satisfy both of them. With `kNota5` and no coins, the escrow plus the money received is exactly 5,00, so the note must be stacked and the change must be zero coins. In the new case the expected counters are three notes stacked and still 12 coins.

Paying with coins alone deserves its own test, because the table always inserts a note. Five coins of 1,00 should show the running amount from 1,00 to 5,00 and then complete the payment. I wait for each amount before inserting the next coin, so the changer is still on for every insertion and a miscounted coin is identified by its number. At the end, all three counters must be zero and the settlement must be 5,00 in the cash form.

The existing cancel test keeps its note in escrow, so the validator can simply return it. With `CASHFLOWAUTORECOLHERNOTA` on, the note is stacked at once and can no longer be handed back. A 2,00 note followed by a cancel must therefore produce four coins of 0,50, one note stacked and none returned. I set the option to `TRUE` explicitly, so that the test does not depend on the value the fixture happens to choose.

Timing needs care in that cancel test. The simulator counts the note as stacked before the driver has necessarily read the report, and cancelling in between would exercise a different situation. I wait until `ValorNotas()` is 2,00 and then let events run for a moment before touching the cancel button. After the cancel I wait for the final condition, and check it again after a further pause, because a second refund would only appear late.

Cancelling before any money goes in is the simplest way to abandon a payment, and it has its own risk: an acceptor left on would take money for nobody. The test requires the resting condition with zero movements, an open movement and unchanged finance rows. It then types the same ticket again and pays it with a 5,00 note. This shows that the abandoned session left nothing behind that blocks or alters the next one.

The two tests where something fails after the exit is recorded gain one more requirement. Both the printer failure and the unplugged adapter leave the payment standing, so the settlement should still be the 5,00 fee in the cash form. `Baixa` already answers that pair, and it also requires exactly one settlement row. For the unplugged adapter, the note was stacked and the acceptors were switched off before completion, so I expect the simulator to keep one stacked note and zero coins. That relies on its counters surviving `Desconectar()`, which their description as totals so far probably guarantees.

I deliberately leave some expectations out. When there is no change to pay, I do not assert whether the message asking the customer to take the change appears, nor what the receipt says about it. Those texts belong to the main form, and I would be guessing at its behaviour for a zero amount. The coin counter already pins down the part that concerns money.

The remaining adjustments are small. The comment above the table speaks of both cases, which stops being true with three, and the comment about the expected totals has to describe any number of cases. The new tickets use numbers well apart from the neighbouring ones, because the tests of a suite share one database. I also include `<cstdint>`, since the new struct declares its counters as `std::int64_t`.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <cstdint>
 
 #include "kiosk/cashflow/MdbWaferLife.h"
 #include "kiosk/cashflow/NV31DeviceCashFlowMDB2RS232WaferLife.h"
@@ -22,6 +23,31 @@
 
 using namespace dinheiro_fixture;
 
+// Notes stacked, notes handed back and coins of 0,50 paid out since the simulator started.
+struct DinheiroMovido {
+  std::int64_t empilhadas = 0;
+  std::int64_t devolvidas = 0;
+  std::int64_t moedas = 0;
+};
+
+// The adapter with no payment in progress: both acceptors off, no note in escrow, and exactly the
+// notes and coins of `esperado` moved. A failure tells all of it, not just the first difference.
+testing::AssertionResult EmRepouso(const TMdbAdapterSim& sim, const DinheiroMovido& esperado) {
+  const bool noteiro = sim.NoteiroLigado();
+  const bool moedeiro = sim.MoedeiroLigado();
+  const bool escrow = sim.NotaEmEscrow().has_value();
+  const DinheiroMovido movido{sim.NotasEmpilhadas(), sim.NotasDevolvidas(), sim.MoedasPagas()};
+  if (!noteiro && !moedeiro && !escrow && movido.empilhadas == esperado.empilhadas &&
+      movido.devolvidas == esperado.devolvidas && movido.moedas == esperado.moedas)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "notes stacked: " << movido.empilhadas << ", expected " << esperado.empilhadas
+                                     << "; notes given back: " << movido.devolvidas << ", expected "
+                                     << esperado.devolvidas << "; coins paid: " << movido.moedas << ", expected "
+                                     << esperado.moedas << "; note validator " << (noteiro ? "on" : "off")
+                                     << "; coin changer " << (moedeiro ? "on" : "off") << "; escrow "
+                                     << (escrow ? "holds a note" : "empty");
+}
+
 TEST_F(KioskCashPaymentTest, NoteAboveTheFee_IsStacked_TheExitRecorded_AndTheChangePaidInCoins) {
   StartKiosk();
   const QString id = LookUp("250101120010", 40);
@@ -29,10 +55,8 @@
   ASSERT_TRUE(sim_.InserirNota(kNota10));
   WaitForIdle();
 
-  EXPECT_EQ(sim_.MoedasPagas(), 10) << "5,00 of change in coins of 0,50";
-  EXPECT_FALSE(sim_.NotaEmEscrow().has_value()) << "the note was stacked";
-  EXPECT_FALSE(sim_.NoteiroLigado());
-  EXPECT_FALSE(sim_.MoedeiroLigado());
+  EXPECT_TRUE(EmRepouso(sim_, {.empilhadas = 1, .moedas = 10}))
+      << "the note stacked, 5,00 of change in coins of 0,50";
   EXPECT_TRUE(mensagens_.contains(QString("VALOR PAGO: 10,00"))) << mensagens_.join(" | ").toStdString();
   EXPECT_TRUE(mensagens_.contains(QString("RETIRE SEU TROCO")));
   EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4");
@@ -41,8 +65,26 @@
   EXPECT_TRUE(Recibo().contains(QRegularExpression("Troco: R\\$ +5[.,]00"))) << Recibo().toStdString();
 }
 
+TEST_F(KioskCashPaymentTest, CoinsThatAddUpToTheFee_PayItWithoutANote_AndNoChangeIsPaid) {
+  StartKiosk();
+  const QString id = LookUp("250101123041", 40);  // 5,00
+  PayInCash();
+  // Each coin goes in once the one before it is counted, so the changer is still on for it.
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(sim_.InserirMoeda(kMoeda1)) << "coin " << n;
+    ASSERT_TRUE(Aguardar([&] { return mensagens_.contains(QString("VALOR PAGO: %1,00").arg(n)); }))
+        << "coin " << n << " was not counted: " << mensagens_.join(" | ").toStdString();
+  }
+  WaitForIdle();
+
+  EXPECT_TRUE(EmRepouso(sim_, {})) << "the exact fee: nothing to give back";
+  EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4");
+  EXPECT_EQ(Baixa(id), std::make_pair(QString("1"), TMoney::FromCents(500)));
+  EXPECT_TRUE(Recibo().contains("Dinheiro: R$")) << Recibo().toStdString();
+}
+
 // With CASHFLOWAUTORECOLHERNOTA off, a note stays in escrow and is stacked only once it completes
-// the payment; both cases run on one kiosk and one simulator, so the simulator's counters keep
+// the payment; all cases run on one kiosk and one simulator, so the simulator's counters keep
 // growing from case to case.
 TEST_F(KioskCashPaymentTest, NotesStackedOnlyWhenDue_ANoteThatCompletesThePaymentIsStackedAndTheChangePaid) {
   folder_.SetConfig("CASHFLOW", "CASHFLOWAUTORECOLHERNOTA", "FALSE");
@@ -57,6 +99,7 @@
   const Caso casos[] = {
       {"one note", "250101120016", {}, kNota10, 10, "VALOR PAGO: 10,00"},
       {"coins, then a note", "250101120017", {kMoeda1}, kNota5, 2, "VALOR PAGO: 6,00"},
+      {"a note of exactly the fee", "250101123040", {}, kNota5, 0, "VALOR PAGO: 5,00"},
   };
   StartKiosk();
   for (const Caso& c : casos) {
@@ -74,13 +117,9 @@
     ASSERT_TRUE(sim_.InserirNota(c.nota)) << c.nome;
     WaitForIdle();
 
-    // The pointer difference is the case's index, so the expected total of stacked notes is 1 in
-    // the first case and 2 in the second.
-    EXPECT_EQ(sim_.NotasEmpilhadas(), &c - casos + 1) << c.nome;
-    EXPECT_EQ(sim_.NotasDevolvidas(), 0) << c.nome;
-    // MoedasPagas counts since the simulator started, so only the difference from before this case
-    // is this ticket's change.
-    EXPECT_EQ(sim_.MoedasPagas() - pagasAntes, c.troco) << c.nome;
+    // Each case stacks its one note and pays its own change on top of what the cases before it left
+    // in the simulator's counters; the pointer difference is the case's index.
+    EXPECT_TRUE(EmRepouso(sim_, {.empilhadas = &c - casos + 1, .moedas = pagasAntes + c.troco})) << c.nome;
     EXPECT_TRUE(mensagens_.contains(QString(c.pago))) << c.nome << ": " << mensagens_.join(" | ").toStdString();
     EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4") << c.nome;
     EXPECT_EQ(Baixa(id), std::make_pair(QString("1"), TMoney::FromCents(500))) << c.nome;
@@ -129,7 +168,60 @@
   EXPECT_EQ(Page(), Main().tabInicio);
   // The extra second would show a second refund of the coins, which must not happen.
   QTest::qWait(Real(1000ms));
-  EXPECT_EQ(sim_.MoedasPagas(), 2) << "given back once";
+  EXPECT_TRUE(EmRepouso(sim_, {.devolvidas = 1, .moedas = 2})) << "given back once";
+}
+
+// With CASHFLOWAUTORECOLHERNOTA on, a note short of the fee is stacked at once, so a cancel can give
+// its value back only in coins.
+TEST_F(KioskCashPaymentTest, NotesStackedAtOnce_ANoteShortOfTheFeeThenCancel_GivesItsValueBackInCoins) {
+  folder_.SetConfig("CASHFLOW", "CASHFLOWAUTORECOLHERNOTA", "TRUE");
+  folder_.SetConfig("CASHFLOW", "VALORNOTA_A", "2");
+  StartKiosk();
+  const QString id = LookUp("250101123042", 40);
+  const int linhasAntes = LinhasFinanceiras();
+  PayInCash();
+  ASSERT_TRUE(sim_.InserirNota(kNota2));
+  // The driver, not only the simulator, must know the note as stacked before the cancel.
+  ASSERT_TRUE(Aguardar([this] { return Main().CashFlow->ValorNotas() == TMoney::FromCents(200); }))
+      << "notes counted: " << FormatMoneyBR(Main().CashFlow->ValorNotas()).toStdString();
+  QTest::qWait(Real(1000ms));
+  EXPECT_EQ(sim_.NotasEmpilhadas(), 1);
+  EXPECT_EQ(Main().Estado, kFormaPagamento) << "2,00 of 5,00: the payment goes on";
+
+  QTest::mouseClick(Main().pnlFormaPGTOPBtnCancelar, Qt::LeftButton);
+  EXPECT_TRUE(Aguardar([this] { return bool(EmRepouso(sim_, {.empilhadas = 1, .moedas = 4})); }))
+      << "the 2,00 were not given back; coins paid: " << sim_.MoedasPagas();
+  WaitForIdle();
+  EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "1");
+  EXPECT_EQ(LinhasFinanceiras(), linhasAntes);
+  EXPECT_TRUE(Recibo().isEmpty());
+  // A second refund would come late.
+  QTest::qWait(Real(1000ms));
+  EXPECT_TRUE(EmRepouso(sim_, {.empilhadas = 1, .moedas = 4})) << "given back once";
+}
+
+TEST_F(KioskCashPaymentTest, CancelBeforeAnyMoney_MovesNone_AndTheTicketCanBePaidAfterwards) {
+  StartKiosk();
+  const QString ticket = "250101123043";
+  const QString id = LookUp(ticket, 40);
+  const int linhasAntes = LinhasFinanceiras();
+  PayInCash();
+  QTest::mouseClick(Main().pnlFormaPGTOPBtnCancelar, Qt::LeftButton);
+  WaitForIdle();
+  ASSERT_TRUE(Aguardar([this] { return bool(EmRepouso(sim_, {})); })) << "an acceptor stayed on, or money moved";
+  EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "1");
+  EXPECT_EQ(LinhasFinanceiras(), linhasAntes);
+  EXPECT_TRUE(Recibo().isEmpty());
+
+  // The same ticket again, paid this time.
+  Type(ticket + "\r");
+  ASSERT_EQ(Page(), Main().tabFormaPGTO);
+  PayInCash();
+  ASSERT_TRUE(sim_.InserirNota(kNota5));
+  WaitForIdle();
+  EXPECT_TRUE(EmRepouso(sim_, {.empilhadas = 1}));
+  EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4");
+  EXPECT_EQ(Baixa(id), std::make_pair(QString("1"), TMoney::FromCents(500)));
 }
 
 TEST_F(KioskCashPaymentTest, ExitThatCannotBeRecorded_GivesAllTheMoneyBack_AndPrintsNothing) {
@@ -142,7 +234,8 @@
   WaitForIdle();
 
   // Twenty coins of 0,50 give back the whole 10,00 note.
-  EXPECT_EQ(sim_.MoedasPagas(), 20) << "the whole 10,00 back, not the change of 3,00";
+  EXPECT_TRUE(EmRepouso(sim_, {.empilhadas = 1, .moedas = 20}))
+      << "the whole 10,00 back, not the change of 3,00, and the note itself kept";
   EXPECT_TRUE(mensagens_.contains(QString("NÃO FOI POSSÍVEL REGISTRAR A SAÍDA.\rRETIRE O DINHEIRO DEVOLVIDO.")))
       << mensagens_.join(" | ").toStdString();
   EXPECT_FALSE(mensagens_.contains(QString("RETIRE SEU TROCO")));
@@ -165,7 +258,8 @@
   // Waits a real second so that a late refund of the note would have time to show in the coin
   // count.
   QTest::qWait(Real(1000ms));
-  EXPECT_EQ(sim_.MoedasPagas(), 10) << "the change of 5,00, never the 10,00 paid";
+  EXPECT_TRUE(EmRepouso(sim_, {.empilhadas = 1, .moedas = 10})) << "the change of 5,00, never the 10,00 paid";
+  EXPECT_EQ(Baixa(id), std::make_pair(QString("1"), TMoney::FromCents(500))) << "the payment stands";
 }
 
 TEST_F(KioskCashPaymentTest, AdapterUnpluggedBeforeTheChange_ShowsTheFailure_LogsWhatWasNotPaid_PrintsWhatWas) {
@@ -186,7 +280,8 @@
   EXPECT_TRUE(mensagens_.contains(QString("NÃO FOI POSSÍVEL LIBERAR O TROCO.\rPROCURE O ATENDIMENTO.")))
       << mensagens_.join(" | ").toStdString();
   EXPECT_FALSE(mensagens_.contains(QString("RETIRE SEU TROCO")));
-  EXPECT_EQ(sim_.MoedasPagas(), 0);
+  EXPECT_TRUE(EmRepouso(sim_, {.empilhadas = 1})) << "the note kept, no coin paid";
+  EXPECT_EQ(Baixa(id), std::make_pair(QString("1"), TMoney::FromCents(500)));
   EXPECT_EQ(Main().CashFlow->ValorLiberado(), TMoney()) << "no coin counted as paid";
   // One system log line names the ticket, the change failure and the 5,00 that was paid in.
   EXPECT_EQ(Base().Count("SYS_LOG", "TX_LOG containing '" + ticket +
@@ -217,7 +312,7 @@
   EXPECT_EQ(Base().Movto(id, "FL_STATUS_ACESSO"), "4");
   // A real second in which a repeated payout of the earlier change would show in the coin count.
   QTest::qWait(Real(1000ms));
-  EXPECT_EQ(sim_.MoedasPagas(), 10) << "the earlier payment's change stays paid once";
+  EXPECT_TRUE(EmRepouso(sim_, {.empilhadas = 1, .moedas = 10})) << "the earlier payment's change stays paid once";
 }
 
 }  // namespace
